The Unicode benchmarks time their lookups and break steps over a single text that mixes CJK and Hangul, emoji, Latin and Devanagari, so each one reports a single combined rate. A slowdown that hits only one script is diluted by the other three, and the output does not say where it came from. We want the property lookup, the break step and the breaks-from question to report a separate rate for each of these four scripts as well. The combined results should stay, under their present names and over the same text, so that earlier numbers remain comparable.

Each of the three benchmarks starts by building its input with `mixedText(4096)`. That function picks a pool with `pools[rng() % 4]` at the start of every run, then pushes between 1 and 12 code points from it. Every iteration therefore walks all the scripts, and the rate that comes out is an average over them. Nothing in the registration lets a user ask for anything narrower, since each function is registered once with a plain `BENCHMARK`.

That average is a fair model of a busy print path, but it is a poor diagnostic. The scripts probably exercise different break rules: emoji with selectors and joiners, Devanagari with conjuncts, and CJK where most neighbours simply break. A change to `unicode::grapheme::step` that slows one of these cases is spread over the whole text, and the reader of the output has to guess which case moved.

Some arithmetic shows the size of the effect. The mean run length is 6.5, so 4096 code points hold roughly 630 runs, and each pool supplies about 1024 of the code points. Suppose the Devanagari part of `BM_BreakStep` becomes twice as slow while the rest is unchanged, and suppose all four parts took equal time before. The total time grows by a quarter, so the combined rate falls to about 80 percent of its old value. A run over Devanagari alone would fall to about half, which is much harder to mistake for noise.

The generator already has the scripts separated into pools, so the natural step is to let the caller choose among them. I add a `Script` enum whose first four values follow the order of the rows in `pools`, with `Mixed` last, and the generator becomes `scriptText(script, n)`. The only line of its body that has to differ is the choice of pool. A second generator for single scripts would need its own copy of the pools, and the two copies could drift apart.

The mixed text must stay exactly what it is, or old and new numbers stop being comparable. With `Script::Mixed` the index is still `rng() % 4`, drawn at the same point before the run length, so the sequence of draws and the resulting code points are the same as today. With `Script::Cjk` the index is 0 for every run, so the output holds only values such as 0x4E00, 0x3042 and 0xAC00. With `Script::Emoji` it is 1, so 0x1F468 is always followed by another member of that row, for instance 0x200D, whereas in the mixed text the next run can bring a code point from a different script. A single script makes no draw for the pool. The run loop then has no visible effect there, because consecutive runs come from the same row, but it still stops at `n`, so the item counts mean the same thing in every variant.

For registration I considered `Arg` with `state.range(0)`, but the output would then read as a bare number that someone has to map back to a script. `BENCHMARK_CAPTURE` puts a word after the slash instead, giving names like `BM_BreakStep/devanagari`. It calls the function with extra arguments, so each measuring function takes a `Script` parameter. The timing loops themselves need no change, since they only read `text`.

Using the capture form for the mixed case too would rename it to something like `BM_PropertyLookup/mixed`, and any comparison against saved results would lose its match. I therefore keep a one-argument overload of each benchmark that forwards `Script::Mixed`, and register that with the existing `BENCHMARK` line. The overloads are unambiguous: `BENCHMARK` needs a function that takes only the state, while the capture passes two arguments. The forwarding call happens once per benchmark run, outside the timed loop, so it does not affect the rate.

Two consequences are noticeable from outside. A full run now executes fifteen benchmarks instead of three, so it takes about five times as long. A filter such as `BM_PropertyLookup` is a regular expression, so it also matches the per-script names, and someone who wants only the combined figure has to end it with a dollar sign. I put that in the comment beside the first registration.

There is no correctness test to add for a timing program. What is worth checking by hand is the list of names: the three plain ones must still be present, each with its four script variants. It is also worth checking that the boundary count of the mixed `BM_BreakStep` is the same before and after, because that pins down the claim that its text has not moved. The enum order is the one fragile spot, so the comment above it says that it follows the rows of the pools.

@@ -12,9 +12,14 @@
 
 namespace {
 
-// Code points a print path looks up (above U+00FF), drawn from a few
-// scripts, so the lookups touch several stage-2 blocks as real text does.
-std::vector<uint32_t> mixedText(size_t n) {
+// The text a benchmark runs over: one script alone, or runs from all of them.
+// The single scripts are in the order of the rows of pools below.
+enum class Script { Cjk, Emoji, Latin, Devanagari, Mixed };
+
+// Code points a print path looks up (above U+00FF), drawn from one script, to
+// show its cost alone, or for Mixed from a few scripts, so the lookups touch
+// several stage-2 blocks as real text does.
+std::vector<uint32_t> scriptText(Script script, size_t n) {
     const std::vector<uint32_t> pools[] = {
         {0x4E00, 0x4E8C, 0x6587, 0x5B57, 0x3042, 0x30AB, 0xAC00, 0xD55C},      // CJK and Hangul
         {0x1F600, 0xFE0F, 0x200D, 0x1F468, 0x1F3FB, 0x2764, 0x1F1E6, 0x1F1EA}, // emoji
@@ -25,15 +30,16 @@
     std::vector<uint32_t> out;
     out.reserve(n);
     while (out.size() < n) {
-        const auto &pool = pools[rng() % 4];
+        // Mixed picks a pool for each run; a single script stays in its own.
+        const auto &pool = pools[script == Script::Mixed ? rng() % 4 : size_t(script)];
         for (int run = 1 + int(rng() % 12); run > 0 && out.size() < n; --run)
             out.push_back(pool[rng() % pool.size()]);
     }
     return out;
 }
 
-void BM_PropertyLookup(benchmark::State &state) {
-    const std::vector<uint32_t> text = mixedText(4096);
+void BM_PropertyLookup(benchmark::State &state, Script script) {
+    const std::vector<uint32_t> text = scriptText(script, 4096);
     for (auto _ : state) {
         uint32_t acc = 0;
         for (const uint32_t cp : text)
@@ -43,12 +49,22 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     state.SetLabel("lookups");
 }
+
+// Here and below, the mixed text has the plain name and each script a name
+// after a slash. A filter for the mixed text alone ends in $.
+void BM_PropertyLookup(benchmark::State &state) {
+    BM_PropertyLookup(state, Script::Mixed);
+}
 BENCHMARK(BM_PropertyLookup);
+BENCHMARK_CAPTURE(BM_PropertyLookup, cjk, Script::Cjk);
+BENCHMARK_CAPTURE(BM_PropertyLookup, emoji, Script::Emoji);
+BENCHMARK_CAPTURE(BM_PropertyLookup, latin, Script::Latin);
+BENCHMARK_CAPTURE(BM_PropertyLookup, devanagari, Script::Devanagari);
 
 // One property lookup and one break step per code point, as a cluster walk
 // does: the state carried from pair to pair.
-void BM_BreakStep(benchmark::State &state) {
-    const std::vector<uint32_t> text = mixedText(4096);
+void BM_BreakStep(benchmark::State &state, Script script) {
+    const std::vector<uint32_t> text = scriptText(script, 4096);
     for (auto _ : state) {
         uint8_t st = unicode::grapheme::kStartState;
         uint16_t last = unicode::props::get(text[0]);
@@ -63,12 +79,20 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.size() - 1));
     state.SetLabel("pairs");
 }
+
+void BM_BreakStep(benchmark::State &state) {
+    BM_BreakStep(state, Script::Mixed);
+}
 BENCHMARK(BM_BreakStep);
+BENCHMARK_CAPTURE(BM_BreakStep, cjk, Script::Cjk);
+BENCHMARK_CAPTURE(BM_BreakStep, emoji, Script::Emoji);
+BENCHMARK_CAPTURE(BM_BreakStep, latin, Script::Latin);
+BENCHMARK_CAPTURE(BM_BreakStep, devanagari, Script::Devanagari);
 
 // The question the run paths ask of each new code point: does it break from
 // the one before it in state 0 (both looked up).
-void BM_BreaksFrom(benchmark::State &state) {
-    const std::vector<uint32_t> text = mixedText(4096);
+void BM_BreaksFrom(benchmark::State &state, Script script) {
+    const std::vector<uint32_t> text = scriptText(script, 4096);
     for (auto _ : state) {
         uint32_t boundaries = 0;
         for (size_t i = 1; i < text.size(); ++i)
@@ -78,7 +102,15 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.size() - 1));
     state.SetLabel("pairs");
 }
+
+void BM_BreaksFrom(benchmark::State &state) {
+    BM_BreaksFrom(state, Script::Mixed);
+}
 BENCHMARK(BM_BreaksFrom);
+BENCHMARK_CAPTURE(BM_BreaksFrom, cjk, Script::Cjk);
+BENCHMARK_CAPTURE(BM_BreaksFrom, emoji, Script::Emoji);
+BENCHMARK_CAPTURE(BM_BreaksFrom, latin, Script::Latin);
+BENCHMARK_CAPTURE(BM_BreaksFrom, devanagari, Script::Devanagari);
 
 } // namespace
 
